The DataEngineHandler tests say almost nothing about which request a reply belongs to. Expected results are written for the id "d1" alone, a refusal is recognised by its error code without a look at the id, and the dispatcher test compares two replies with the same text. A reply with a fixed or swapped id would pass. The tests should show that results, bare replies and invalid-params refusals carry the id of their own request, both directly and, for results, through the dispatcher. They should also show that the dispatcher turns away a request without an id string.

The page matches a reply to its request by the id, so the id is as much a part of the answer as the result. The present tests hardly exercise it. WithResult has "d1" written into its text, so it can only describe the answer to a request that used that id. A handler that wrote "d1" into every reply, whatever it received, would satisfy every comparison made with WithResult.

The refusals are weaker still. IsInvalidParams searches the reply for the error object with code -32602 and for the absence of "result". It says nothing about the id, so a refusal with an empty or foreign id counts as correct. In the test about missing and mistyped members, a marker string "invalid" selects this search, while the other cases there are compared as whole texts.

The dispatcher test has the most visible gap. It sends StartDataEngine and then IsDataEngineStarted, and both mReplies[0] and mReplies[1] are compared with WithResult("true"). These are two identical texts. If the replies came back in the opposite order, both comparisons would still hold, although the comment above them reasons about which request ran first.

I therefore want the id to be something a test can choose. WithResult gets a second parameter that defaults to "d1", so its existing calls keep their meaning and their expected text. The shared Request helper always sends "d1" and lives in a header that other tests probably use as well, so I leave it alone and put a local RequestWithId next to WithResult. It builds the same envelope with the id given.

Two more expected texts are needed: the bare reply and the refusal. kEnvelope is a constant for "d1", so BareReply builds the same text for any id. WithInvalidParams builds the whole refusal: the envelope, then an error object with nothing in it but the code. I know that JSONDocument starts as the envelope and that SetErrorCode appends only the error object with the code, so the complete text is predictable.

With WithInvalidParams available, the marker in the missing-member test is no longer useful. The variable invalid can hold the real expected reply, and the loop shrinks to one EXPECT_EQ. This is stricter than before: any text equal to WithInvalidParams() contains the error object that IsInvalidParams looks for and has no "result", and it also has the right id and no further member.

I keep IsInvalidParams for the requests whose envelope itself is malformed. One of those sends a number as the id, and the declarations I know only tell me that the id text is empty in that case, not what the refusal should look like as a whole. I do not want to fix an expectation there that I would be guessing, so the comment on the function says that it ignores the id and why.

For direct calls I add a test without a controller, because the handler already answers there: IsDataEngineStarted gives false and GetSensorSummary gives the bare reply. The handler hands back a HandlerArgs with two fields, the reply text and the id as received. Both deserve a check, since the dispatcher probably uses the second one to find the active request.

The interesting input is an id that looks different in JSON and in memory. For the sent text page \"7\" with its backslashes, the reply must contain the same escaped text, while HandlerArgs::id must be page "7" without them. So each case holds the sent form and the plain form. A two-byte UTF-8 letter is included too, because the writer should pass it through as it is. The id "42" stays a string and must not lose its quotes.

A second direct test runs on the started engine, because only there do the parameter checks give a refusal. It goes through a plain result, a nested result, a bare reply for a missing member, a bare reply for an unknown method and two refusals, with a different id for each. The last case uses the first id again with another method, so an answer remembered by id would be noticed.

As an example, take SyncCalculations with calcPropertiesMap given as an array and the id "a5". If the handler answered with "id": "" and code -32602, the present IsInvalidParams would accept it, because the error object is there and "result" is not. Compared with WithInvalidParams("a5") the same reply fails, since the id member differs.

In the dispatcher test I send three requests instead of two: a question as "ask-1", the start as "start-1" and a question again as "ask-2". No catalogue is written, so the expected values are false, true and true, each with its own id. If the last two replies were swapped, the present comparison of two identical "d1" texts would not notice, while the new one would find "ask-2" where "start-1" is expected. The wait has to count to three accordingly.

The id also decides whether the dispatcher accepts a request at all. ThreadDispatcherError has MissingID for a request with no "id" string, so I cover an absent id, the number 1 and null. The controller is started first, so a missing thread cannot be the reason for the rejection. Afterwards no request may be active. Then a valid question with the id "after" goes out, and its reply must be the only one that arrives. Because all of these requests would go to the same data-engine thread, a stray answer to an earlier one would have come first.

What the tests should pin down is therefore the pairing and not more: the id text in the reply, the plain id beside it and the order through the dispatcher. I leave an empty id string out, because nothing I know of settles whether the page may send one. The opening comment of the tests also gets a mention of the id, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The page object "DataEngineHandler": the engine methods, the not-started
-// answers and the rejection of requests with members of the wrong JSON type,
-// called directly and through the dispatcher.
+// answers, the id a reply carries and the rejection of requests with members of
+// the wrong JSON type, called directly and through the dispatcher.
 #include "Engine/EngineFixture.h"
 #include "Handlers/DataEngineRequests.h"
 #include "LogCapture.h"
@@ -26,13 +26,35 @@
 // Replies are compared character for character, so the member order and the four-space indentation
 // have to match the handler's output. The result is pasted in raw: a nested object brings its own
 // deeper indentation, as the "ConnectError" case below does.
-std::string WithResult(const char* result)
-{
-    return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"d1\",\n    \"result\": " + std::string(result) + "\n}";
+// The id is pasted in raw as well, as JSON text; "d1" is the one that Request sends.
+std::string WithResult(const char* result, const std::string& id = "d1")
+{
+    return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"" + id + "\",\n    \"result\": " + std::string(result) + "\n}";
+}
+
+// kEnvelope for another id than "d1".
+std::string BareReply(const std::string& id)
+{
+    return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"" + id + "\"\n}";
+}
+
+// The whole refusal: the error object holds the code and nothing else.
+std::string WithInvalidParams(const std::string& id = "d1")
+{
+    return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"" + id
+           + "\",\n    \"error\": {\n        \"code\": -32602\n    }\n}";
+}
+
+// The envelope of Request with an id of the test's own. A quote in the id has to come escaped.
+std::string RequestWithId(const std::string& id, const std::string& method, const std::string& params = "{}")
+{
+    return "{\"id\":\"" + id + "\",\"object\":\"DataEngineHandler\",\"method\":\"" + method + "\",\"params\":" + params
+           + ",\"sessionId\":\"system\"}";
 }
 
 // The closing brace right after -32602 is part of the match, so an error object with a further
-// member, such as a message, would not pass. The looser function of the same name in
+// member, such as a message, would not pass. The id is not looked at, because one of the requests
+// checked this way sends a number for it. The looser function of the same name in
 // DataEngineRequests is not among the using declarations, so unqualified calls here reach this
 // one.
 bool IsInvalidParams(const std::string& reply)
@@ -67,6 +89,33 @@
     // line, not an error reply.
     EXPECT_EQ(Answer(Request("StartDataEngine")), WithResult("false"));
     EXPECT_EQ(log.Count(QStringLiteral("\"DataEngineHandler: Failed to do deferred data engine start\"")), 1);
+}
+
+TEST_F(DataEngineHandlerTest, TheAnswerAndItsArgumentsCarryTheIdOfTheRequest)
+{
+    struct Case
+    {
+        std::string sent; // as JSON text, in the request and in the reply
+        std::string id;   // the text it stands for
+    };
+    const Case cases[] = {
+        {"d2", "d2"},
+        {"42", "42"},
+        {R"(page \"7\")", "page \"7\""},
+        {"\xC3\xBC-1", "\xC3\xBC-1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HandlerArgs> results = Handle(RequestWithId(c.sent, "IsDataEngineStarted"));
+        ASSERT_EQ(results.size(), 1u) << c.sent;
+        EXPECT_EQ(results[0].response, WithResult("false", c.sent));
+        EXPECT_EQ(results[0].id, c.id);
+
+        // The engine is not started, so this one gets the bare reply.
+        const std::vector<HandlerArgs> bare = Handle(RequestWithId(c.sent, "GetSensorSummary"));
+        ASSERT_EQ(bare.size(), 1u) << c.sent;
+        EXPECT_EQ(bare[0].response, BareReply(c.sent));
+        EXPECT_EQ(bare[0].id, c.id);
+    }
 }
 
 TEST_F(DataEngineHandlerTest, WithoutTheCatalogueThePageStartsTheEngine)
@@ -122,6 +171,31 @@
     ZDateTime::SetTimeZoneOffset(0);
 }
 
+TEST_F(DataEngineHandlerTest, ResultsBareRepliesAndRefusalsCarryTheirOwnId)
+{
+    WriteCatalogue();
+    StartController();
+    struct Case
+    {
+        std::string id;
+        std::string method;
+        std::string params;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a1", "IsDataEngineStarted", "{}", WithResult("true", "a1")},
+        {"a2", "GetMeasurementRunList", "{}", WithResult("{\n        \"ConnectError\": 2\n    }", "a2")},
+        {"a3", "SyncCalculations", "{}", BareReply("a3")},
+        {"a4", "NoSuchMethod", "{}", BareReply("a4")},
+        {"a5", "SyncCalculations", R"({"calcPropertiesMap":[]})", WithInvalidParams("a5")},
+        {"a6", "GetSensorSummary", R"({"sensorListIncludesTime":true})", WithInvalidParams("a6")},
+        // The first id once more: it is answered for the new method.
+        {"a1", "HasGPSData", "{}", WithResult("false", "a1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerOnEngine(RequestWithId(c.id, c.method, c.params)), c.reply) << c.method << " " << c.params;
+}
+
 // A required member that is missing leaves the request unanswered (the bare
 // reply); one of another type refuses it, also when another is missing; the
 // members a method checks after its required ones count only once those are there.
@@ -129,9 +203,8 @@
 {
     WriteCatalogue();
     StartController();
-    // A marker that is no JSON, so it cannot be mistaken for a literal reply; it selects the error
-    // check in the loop.
-    const std::string invalid = "invalid";
+    // The whole reply, so a refusal has to carry the id of its request too.
+    const std::string invalid = WithInvalidParams();
     struct Case
     {
         const char* method;
@@ -161,13 +234,8 @@
         {"SyncCalculations", R"({"calcPropertiesMap":[]})", invalid},
         {"SyncCalculations", "{}", kEnvelope},
     };
-    for (const Case& c : cases) {
-        const std::string reply = AnswerOnEngine(Request(c.method, c.params));
-        if (c.reply == invalid)
-            EXPECT_TRUE(IsInvalidParams(reply)) << c.method << " " << c.params << "\n" << reply;
-        else
-            EXPECT_EQ(reply, c.reply) << c.method << " " << c.params;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerOnEngine(Request(c.method, c.params)), c.reply) << c.method << " " << c.params;
 }
 
 TEST_F(DataEngineHandlerTest, MembersOfTheWrongTypeAreRejected)
@@ -232,6 +300,28 @@
     std::vector<std::string> mReplies;
 };
 
+TEST_F(DataEngineHandlerDispatchTest, ARequestWithoutAnIdStringIsTurnedAway)
+{
+    // The thread is there to take the requests, so a missing thread cannot be what stops them.
+    StartController();
+    const std::string requests[] = {
+        R"({"object":"DataEngineHandler","method":"IsDataEngineStarted","params":{}})",
+        R"({"id":1,"object":"DataEngineHandler","method":"IsDataEngineStarted","params":{}})",
+        R"({"id":null,"object":"DataEngineHandler","method":"IsDataEngineStarted","params":{}})",
+    };
+    for (const std::string& request : requests)
+        EXPECT_EQ(ThreadDispatcher::DispatchRequest(request), ThreadDispatcherError::MissingID) << request;
+    EXPECT_EQ(ThreadDispatcher::sInstance->GetActiveRequestCount(), 0);
+
+    // The same thread would answer all of them in turn, so a reply to one of the above would
+    // arrive before this one.
+    ASSERT_EQ(ThreadDispatcher::DispatchRequest(RequestWithId("after", "IsDataEngineStarted")),
+              ThreadDispatcherError::None);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return !mReplies.empty(); }, 10000));
+    ASSERT_EQ(mReplies.size(), 1u);
+    EXPECT_EQ(mReplies[0], WithResult("false", "after"));
+}
+
 TEST_F(DataEngineHandlerDispatchTest, BeforeTheControllerNoThreadTakesTheRequest)
 {
     LogCapture log;
@@ -243,11 +333,16 @@
 TEST_F(DataEngineHandlerDispatchTest, RepliesComeBackToTheGuiThread)
 {
     StartController();
-    ASSERT_EQ(ThreadDispatcher::DispatchRequest(Request("StartDataEngine")), ThreadDispatcherError::None);
-    ASSERT_EQ(ThreadDispatcher::DispatchRequest(Request("IsDataEngineStarted")), ThreadDispatcherError::None);
-    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mReplies.size() >= 2; }, 10000));
-    // No catalogue was written, so the second true depends on StartDataEngine having run before
-    // the question.
-    EXPECT_EQ(mReplies[0], WithResult("true"));
-    EXPECT_EQ(mReplies[1], WithResult("true"));
-}
+    ASSERT_EQ(ThreadDispatcher::DispatchRequest(RequestWithId("ask-1", "IsDataEngineStarted")),
+              ThreadDispatcherError::None);
+    ASSERT_EQ(ThreadDispatcher::DispatchRequest(RequestWithId("start-1", "StartDataEngine")),
+              ThreadDispatcherError::None);
+    ASSERT_EQ(ThreadDispatcher::DispatchRequest(RequestWithId("ask-2", "IsDataEngineStarted")),
+              ThreadDispatcherError::None);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mReplies.size() >= 3; }, 10000));
+    // No catalogue was written, so the answer to the question changes only because StartDataEngine
+    // runs between the two. The ids tell the two true replies apart.
+    EXPECT_EQ(mReplies[0], WithResult("false", "ask-1"));
+    EXPECT_EQ(mReplies[1], WithResult("true", "start-1"));
+    EXPECT_EQ(mReplies[2], WithResult("true", "ask-2"));
+}
